ModelSize and Silhouette each work out the box around a weapon's parts on their own, with separate corner loops and separate starting bounds, and the lean of a part is spelled out again wherever it is needed. A change to how parts lean or are measured has to be repeated in several places, and a missed one would let the built model, its size and its picture disagree. Please give this geometry a single definition that BuildModel, ModelSize and Silhouette share. Sizes, pictures and built pieces must stay exactly as they are, including for a model without parts.

The lean of a part is a turn about x by its pitch, and the present code writes it as Euler(pitch, 0, 0) in four places. BuildModel passes it to figure_parts::Box, ModelSize applies it to each corner, and Silhouette uses it twice: once when it measures the model and once, inverted, when it tests a pixel. These four expressions have to agree, because they describe the same part seen as scene objects, as a size and as a picture.

The measuring is duplicated as well. ModelSize starts from lo at 1e9 and hi at -1e9, walks eight corners per part and returns hi - lo. Silhouette starts four separate floats from the same values, walks four corners per part with x set to zero, and keeps zLo, zHi, yLo and yHi. Apart from the x axis, both loops calculate the same thing.

Nothing is wrong with the results today, so this is a question of upkeep. If someone gives parts a second angle, or measures cylinders more tightly than by the box around them, both loops must change in step. If only one does, the size a caller gets no longer matches the picture, and neither the compiler nor a crash would point that out.

I want three small helpers in the anonymous namespace, next to the other internal functions. LeanOf returns the rotation of a part. BoundsOf returns the box around all the parts of a model. CoveredFromSide answers whether some part lies behind a given y and z in the side view. ModelSize then becomes one expression, and Silhouette keeps only what is really about pictures: the margin, the scale and the pixels.

For the return type of BoundsOf I prefer engine's Bounds to a new pair of vectors. It comes with the math header and has SetMinMax, size() and a center, which are what the two callers need. ModelSize wants the size; Silhouette wants the size for its spans and the center for midZ and midY. A private struct with lo and hi would work too, but both callers would then repeat the subtraction, and Silhouette would repeat the averaging.

Bounds stores half sizes, so I have to be sure that the round trip loses nothing. SetMinMax stores (mx - mn) * 0.5, and size() multiplies that by 2. Halving and doubling a binary float only moves its exponent, so at these magnitudes the result is exactly hi - lo. The center is (mn + mx) * 0.5, the same formula that Silhouette uses now for midZ and midY, so the middle of the picture does not move either.

The other point to settle is eight corners against four. Silhouette can use four because a turn about x leaves the resulting y and z independent of the x that went in. That same fact makes the eight-corner walk safe for it: each y and z pair simply turns up twice, once for each sign of x, and a repeated value cannot change a minimum or a maximum. The extra corners cost a few multiplications per part for each picture, which is negligible beside the loop over every pixel.

The model without parts needs care. ModelSize returns zero for it before the loop, since the untouched starting bounds would otherwise give -2e9 on each axis. That guard moves into BoundsOf, which returns a default Bounds when there are no parts. The default has its center and extents at zero, so size() is still a zero vector. Silhouette keeps its own check that parts is not empty and therefore leaves such a picture alone, as it does now.

As a worked example, take a model with a single box centred at (0, 0, 0.25), of size (0.04, 0.04, 0.75) and without pitch. Today ModelSize finds z from -0.125 to 0.625 and returns 0.04 by 0.04 by 0.75. Silhouette finds the same z limits in its own loop, which gives a spanZ of 0.75 and a midZ of 0.25. With BoundsOf, the extents are 0.02, 0.02 and 0.375, so size() gives the same three numbers and center.z is 0.25.

At 128 by 64 pixels, that box asks for 0.75 / 115.2, about 0.0065 metres per pixel, along z, and for far less along y, so the z scale wins both before and after. The pixel test then accepts columns 6 to 121 and rows 29 to 34, since the centre of each of those pixels lies within half the size of the box. CoveredFromSide keeps the same comparisons, including the <= that counts a point exactly on the edge as inside.

A leaning part is the more telling case. A box of size (0.1, 0.2, 0.4) with a pitch of 90 swaps its y and z extents, so both present loops measure about 0.4 along y and 0.2 along z. BoundsOf applies the same rotation to the same corners and measures the same. The pixel test has to undo that turn, and it does so with glm::inverse of LeanOf, so the measuring and the testing cannot drift apart.

For CoveredFromSide I use std::any_of, which stops at the first part that covers the point, just as the present loop breaks once inside is true. I considered caching the inverse rotations outside the pixel loops, but that would bring in a second list parallel to parts for the sake of speed, and speed is not the aim here. In BoundsOf, however, computing the lean and the half size once per part instead of once per corner costs nothing in clarity, so I do that.

The public signatures stay as they are, so callers need no attention. The catalogue clamps ModelSize to at least 0.05 on each axis and takes the Silhouette picture as the HUD image, and both keep getting the values they get today. BuildModel changes only in where its rotation comes from. The comment at the top of the file should say that ModelSize and Silhouette share one measurement, because whoever alters the geometry needs to know that first.

A test should pin down the equalities that matter: a zero size for an empty model, the plain size of an upright box, and the swapped extents of a box leaning by 90 degrees, the last within a small tolerance because the rotation rounds. For the picture, I would check the alpha at the middle and at a corner for the upright box above, where the middle is 255 and the corner 0. A picture of a leaning part, compared with the size of the same model, would guard the link between the two functions.

@@ -3,8 +3,9 @@
  * objects, a bounding size or a side picture. MakeModels fills a map keyed by weapon name once;
  * ModelOf hands out references into it, which BuildModel, ModelSize and Silhouette read without
  * changing. BuildModel makes the pieces through figure_parts and swaps in the shared cylinder mesh
- * where a part asks for it. ModelSize and Silhouette work from the numbers alone and treat a
- * cylinder as the box around it.
+ * where a part asks for it. ModelSize and Silhouette work from the numbers alone: both measure a
+ * model with BoundsOf, which treats a cylinder as the box around it. The lean of a part comes from
+ * LeanOf everywhere, so the pieces, the size and the picture agree.
  */
 #include "content/weapons/weapon_models.h"
 
@@ -167,6 +168,45 @@
   return mesh;
 }
 
+// How a part leans. The turn is about x alone, so where a point ends up in y and z does not depend
+// on its x.
+Quat LeanOf(const ModelPart& part) {
+  return Euler(part.pitch, 0.f, 0.f);
+}
+
+// The box around all the parts, in the weapon's own space. A model without parts gives a single
+// point at the origin, whose size is zero.
+Bounds BoundsOf(const WeaponModel& model) {
+  Bounds bounds;
+  // Without this, the untouched starting corners below would give a size of -2e9 on each axis.
+  if (model.parts.empty()) return bounds;
+  Vec3 lo(1e9f), hi(-1e9f);
+  for (const ModelPart& part : model.parts) {
+    const Quat lean = LeanOf(part);
+    const Vec3 half = part.size * 0.5f;
+    for (int corner = 0; corner < 8; ++corner) {
+      // Each bit of the corner number picks a side: corner 5, binary 101, is +x, -y, +z. For the
+      // C4 the corners span 0.1 by 0.08 by 0.16.
+      const Vec3 local((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                       (corner & 4) ? half.z : -half.z);
+      const Vec3 turned = part.center + lean * local;
+      lo = glm::min(lo, turned);
+      hi = glm::max(hi, turned);
+    }
+  }
+  bounds.SetMinMax(lo, hi);
+  return bounds;
+}
+
+// Whether any part lies at this y and z when the model is seen from the side.
+bool CoveredFromSide(const WeaponModel& model, float y, float z) {
+  return std::any_of(model.parts.begin(), model.parts.end(), [&](const ModelPart& part) {
+    // Back into the part's own space: only its y and z extents show from the side.
+    const Vec3 local = glm::inverse(LeanOf(part)) * (Vec3(part.center.x, y, z) - part.center);
+    return std::abs(local.y) <= part.size.y * 0.5f && std::abs(local.z) <= part.size.z * 0.5f;
+  });
+}
+
 }  // namespace
 
 const WeaponModel& ModelOf(const std::string& weaponName) {
@@ -192,8 +232,7 @@
     // The lookup above has already added the entry, so size() counts it and the first material is
     // named "Weapon1".
     if (!paint) paint = figure_parts::Material("Weapon" + std::to_string(paints.size()), part.color);
-    SceneObject* piece =
-        figure_parts::Box(parent, part.center * scale, part.size * scale, paint, Euler(part.pitch, 0.f, 0.f));
+    SceneObject* piece = figure_parts::Box(parent, part.center * scale, part.size * scale, paint, LeanOf(part));
     piece->name = parent.name + "Part" + std::to_string(index++);
     // The shared mesh has diameter and length 1, so the part's size must come from the piece's own
     // scale. The piece has to carry a MeshFilter.
@@ -207,23 +246,7 @@
 }
 
 Vec3 ModelSize(const WeaponModel& model) {
-  // Without this, the untouched starting bounds below would give a size of -2e9 on each axis.
-  if (model.parts.empty()) return Vec3(0.f);
-  Vec3 lo(1e9f), hi(-1e9f);
-  for (const ModelPart& p : model.parts) {
-    // A leaning part's corners, turned about x.
-    for (int corner = 0; corner < 8; ++corner) {
-      const Vec3 half = p.size * 0.5f;
-      // Each bit of the corner number picks a side: corner 5, binary 101, is +x, -y, +z. For the
-      // C4 the corners span 0.1 by 0.08 by 0.16.
-      const Vec3 local((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
-                       (corner & 4) ? half.z : -half.z);
-      const Vec3 world = p.center + Euler(p.pitch, 0.f, 0.f) * local;
-      lo = glm::min(lo, world);
-      hi = glm::max(hi, world);
-    }
-  }
-  return hi - lo;
+  return BoundsOf(model).size();
 }
 
 // Width and height must be above zero, since the scale divides by them. A model without parts
@@ -234,39 +257,23 @@
   std::fill(pixels.begin(), pixels.end(), uint8_t(0));
   if (!model.parts.empty()) {
     // The side view: z runs to the right of the picture, y up.
-    float zLo = 1e9f, zHi = -1e9f, yLo = 1e9f, yHi = -1e9f;
-    for (const ModelPart& p : model.parts)
-      for (int corner = 0; corner < 4; ++corner) {
-        // Turning about x leaves y and z independent of x, so four corners are enough for the side
-        // view.
-        const Vec3 local(0.f, (corner & 1) ? p.size.y * 0.5f : -p.size.y * 0.5f,
-                         (corner & 2) ? p.size.z * 0.5f : -p.size.z * 0.5f);
-        const Vec3 q = p.center + Euler(p.pitch, 0.f, 0.f) * local;
-        zLo = std::min(zLo, q.z), zHi = std::max(zHi, q.z), yLo = std::min(yLo, q.y), yHi = std::max(yHi, q.y);
-      }
+    const Bounds bounds = BoundsOf(model);
+    const Vec3 size = bounds.size();
     constexpr float kMargin = 0.9f;
     // The floor keeps the scale above zero for a model with no extent along an axis.
-    const float spanZ = std::max(zHi - zLo, 1e-4f), spanY = std::max(yHi - yLo, 1e-4f);
+    const float spanZ = std::max(size.z, 1e-4f), spanY = std::max(size.y, 1e-4f);
     // The coarser of the two scales fits both directions and keeps the proportions. The
     // SledgeHammer spans 0.82 by 0.24; at 128 by 64 that asks for 0.0071 or 0.0042 metres per
     // pixel, so 0.0071 wins and the hammer fills 90% of the width and about 34 rows.
     const float metresPerPixel = std::max(spanZ / (float(width) * kMargin), spanY / (float(height) * kMargin));
-    const float midZ = (zLo + zHi) * 0.5f, midY = (yLo + yHi) * 0.5f;
+    const float midZ = bounds.center.z, midY = bounds.center.y;
     for (int row = 0; row < height; ++row)
       for (int col = 0; col < width; ++col) {
         const float z = midZ + (float(col) + 0.5f - float(width) * 0.5f) * metresPerPixel;
         // The half samples the middle of the pixel. Row 0 is the lowest y, so the rows are stored
         // from the bottom up.
         const float y = midY + (float(row) + 0.5f - float(height) * 0.5f) * metresPerPixel;
-        bool inside = false;
-        for (const ModelPart& p : model.parts) {
-          // Back into the part's own space: only its y and z extents show from the side.
-          const Vec3 local = glm::inverse(Euler(p.pitch, 0.f, 0.f)) * (Vec3(p.center.x, y, z) - p.center);
-          if (std::abs(local.y) <= p.size.y * 0.5f && std::abs(local.z) <= p.size.z * 0.5f) {
-            inside = true;
-            break;
-          }
-        }
+        const bool inside = CoveredFromSide(model, y, z);
         uint8_t* px = &pixels[size_t(row * width + col) * 4];
         // Pixels outside are white too, with zero alpha, so a smoothed edge does not darken.
         px[0] = px[1] = px[2] = 255;
